Flight dates and the date of issue can print with a time that the record does not hold. A date stored without a time gets "1:00:00" on a workstation whose time zone skips midnight that day, and a stored text time inside a skipped hour is not printed as written. A time less than a second past midnight prints as "0:00:00", and an empty date value can leave a stray blank. The form should print the stored date and time whatever the workstation's time zone is, and a time only when it shows something other than midnight.

The date function turns a stored value into a QDateTime and then reads the date and the time back from it. The time goes on the form in Plain style whenever at.time() differs from QTime(0, 0). This rule is only right if a value without a time always comes back as midnight, and the present lines do not guarantee that.

The weak point is startOfDay(). It gives the first moment of the day that exists in the local time zone, which is not always midnight. Some zones move their clocks forward at 0:00, so on that day the first moment is 1:00. A QDate value goes through startOfDay() directly, and so does a day returned by text::parseDate. ISO text holding only a date is also given a local start of day by Qt.

Take the text "2018-11-04" on a workstation set to America/Sao_Paulo, where that day begins at 1:00, with yyyy/M/d as the short date format. The present lines get a time of 1:00, find that it is not midnight and print "2018/11/4 1:00:00". The record holds no such time, and a reader of a waybill could take it for a departure time. With the new lines the text is taken as a day with the time 0:00, and "2018/11/4" is printed.

Text with a time has a related problem. QDateTime::fromString reads text that names no zone as local time, so "2018-11-04 00:30:00" names a moment that does not exist in that zone. Depending on the Qt version, the result is probably either moved by an hour or invalid. If it is invalid, the text falls through to parseDate, which keeps only the day. Neither outcome prints the 0:30:00 that the record holds, whereas the new lines print "2018/11/4 0:30:00".

The underlying mistake is that a printed date is a calendar day and a clock reading, not a point on the local time line. I therefore keep the two apart in a small struct, Moment, with a QDate and a QTime that defaults to midnight. A day without a time then needs no conversion at all, and startOfDay() disappears from this code. The alternative of ignoring the time whenever it equals the local start of day would be shorter, but it would also hide a genuine 1:00 on such a day, and it would do nothing for times inside the gap.

For text I still want Qt's ISO parser, because it accepts a T or a space as separator, a missing seconds part and fractions. Appending a Z makes it read the same text as UTC, which skips no hour, so the date and time come back as written. Text that already carries a zone or an offset should not parse with a second one appended, so it is then read as it stands. That reading is not in local time, and its date() and time() give the clock reading in the text, as they do today.

The parser for "yyyy-MM-dd HH:mm:ss" needs the same care, since it also builds a local QDateTime. I keep it as a fallback, but parse the day and the time separately with QDate and QTime and require the space between them. The ISO reading probably takes all such text first, yet dropping the fallback would rest on that assumption, and keeping it costs little. text::parseDate stays last, and text that nothing accepts is still printed unchanged.

Text of exactly ten characters gets its own check before the others. With a Z directly after the day there is no time for the ISO parser to read, so "2024-01-05" would fail the first reading and succeed only in the second, which is local again. Parsing it as a QDate avoids that. The length condition matters, because the ISO form of QDate::fromString may accept text that goes on after the day, and a time must not be dropped there without notice.

The midnight comparison has a second fault. The time is written as H:mm:ss, but it is compared to the millisecond. A stored "2024-01-05 00:00:00.250" therefore differs from QTime(0, 0) and prints "2024/1/5 0:00:00", which is exactly the text that the check is meant to suppress. I compare msecsSinceStartOfDay() with one second instead, so the same value prints "2024/1/5". A time of 0:00:01 or later passes the check as it does now, and 9:05 still gives " 9:05:00".

An invalid QDate or QDateTime is the remaining case. In Qt 6 a QVariant holding one is not null, so it gets past the guard at the top of date. Its time is then an invalid QTime, which is not equal to midnight, so a blank followed by an empty time is appended to whatever formatShortDate gives, probably empty text. The new lines return an empty text as soon as the day is not valid, in both styles.

A value of type QDateTime needs no parsing. Its own date() and time() already are the clock reading it was built with, so they are copied into the Moment. DateStyle::DateOnly keeps its meaning, because the style is still tested before any time is appended. The signature of date does not change either, and the callers that fill the form for the template and for printing need no adjustment.

A test should pin down the zone case, with TZ set to America/Sao_Paulo before Qt first looks up the local zone. There, a QDate of 2018-11-04 and the text "2018-11-04" should both print without a time, and "2018-11-04 00:30:00" should keep its 0:30:00. Independent of the zone, it should check a fraction of a second after midnight, an invalid QDate, and a text with an offset such as "2024-01-05T09:05:00+08:00", which must still show 9:05:00. The expected dates are best built with text::formatShortDate, since the short format depends on the workstation's locale.

@@ -5,7 +5,8 @@
  * printedLines lines, the totals and two tick marks. waybillObjectNames and waybillObjectCaption
  * derive the same names from the same tables, so a template can be checked against them with
  * checkObjects before filling. waybillLineCaptions and waybillLineTexts give one line's columns in
- * lineFields order.
+ * lineFields order. Dates and their times print as the record holds them, whatever time zone the
+ * workstation is set to.
  */
 #include "print/waybill_fill.h"
 
@@ -13,8 +14,11 @@
 #include "core/util/number_format.h"
 #include "core/util/text.h"
 
+#include <QDate>
 #include <QDateTime>
-
+#include <QTime>
+
+#include <optional>
 #include <span>
 
 namespace velquor::print {
@@ -28,6 +32,14 @@
     const char *object;
     const char *column;
     const char *caption;
+};
+
+/// A day and the time of day stored with it, midnight when there is none. They are kept apart from
+/// any time zone: a local QDateTime cannot hold a time that the zone skips, which may be midnight.
+struct Moment
+{
+    QDate day;
+    QTime time = QTime(0, 0);
 };
 
 // Header and charges printed as they are, in the order of the form.
@@ -114,36 +126,65 @@
     return v.toString();
 }
 
+/// The moment written in `s`, or nothing when `s` is no date.
+std::optional<Moment> momentOfText(const QString &s)
+{
+    // Tried in turn: an ISO date alone, ISO text with a time, "yyyy-MM-dd HH:mm:ss" text, then
+    // text::parseDate.
+    if (s.size() == 10) {
+        const QDate day = QDate::fromString(s, Qt::ISODate);
+        if (day.isValid())
+            return Moment{day};
+    }
+    // Text that names no zone is read as UTC, which skips no hour, so its time stays as written.
+    // Text with a zone of its own is read as it stands.
+    const QString asUtc = s + u'Z';
+    QDateTime at = QDateTime::fromString(asUtc, Qt::ISODate);
+    if (!at.isValid())
+        at = QDateTime::fromString(s, Qt::ISODate);
+    if (at.isValid())
+        return Moment{at.date(), at.time()};
+    if (s.size() > 11 && s[10] == u' ') {
+        const QDate day = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
+        if (day.isValid() && time.isValid())
+            return Moment{day, time};
+    }
+    if (const auto day = text::parseDate(s))
+        return Moment{*day};
+    return std::nullopt;
+}
+
+/// The moment in a QDate, a QDateTime or a text; its day is invalid when the date value is.
+std::optional<Moment> momentOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return Moment{v.toDate()};
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        return Moment{at.date(), at.time()};
+    }
+    return momentOfText(v.toString().trimmed());
+}
+
 /// A stored date (ISO text, or a date value) in the short date format; text that is no date
 /// is printed as it stands.
 QString date(const QVariant &v, DateStyle style)
 {
     if (v.isNull() || !v.isValid())
         return {};
-    QDateTime at;
-    // Tried in turn: a QDate, a QDateTime, ISO text, "yyyy-MM-dd HH:mm:ss" text, then
-    // text::parseDate. Text none of these accept comes back unchanged.
-    if (v.typeId() == QMetaType::QDate)
-        at = v.toDate().startOfDay();
-    else if (v.typeId() == QMetaType::QDateTime)
-        at = v.toDateTime();
-    else {
-        const QString s = v.toString().trimmed();
-        at = QDateTime::fromString(s, Qt::ISODate);
-        if (!at.isValid())
-            at = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!at.isValid()) {
-            const auto day = text::parseDate(s);
-            if (!day)
-                return v.toString();
-            at = day->startOfDay();
-        }
-    }
-    QString out = text::formatShortDate(at.date());
-    // The time is added only in Plain style and only when it is not midnight. A value at 9:05
-    // gives " 9:05:00", since H has no leading zero.
-    if (style == DateStyle::Plain && at.time() != QTime(0, 0))
-        out += u' ' + at.time().toString(QStringLiteral("H:mm:ss"));
+    const std::optional<Moment> at = momentOf(v);
+    if (!at)
+        return v.toString();
+    // An invalid QDate or QDateTime is no null QVariant, but holds nothing to print.
+    if (!at->day.isValid())
+        return {};
+    QString out = text::formatShortDate(at->day);
+    // The time is added only in Plain style and only when it would not read 0:00:00, so a fraction
+    // of a second after midnight adds none. A value at 9:05 gives " 9:05:00", since H has no
+    // leading zero.
+    if (style == DateStyle::Plain && at->time.msecsSinceStartOfDay() >= 1000)
+        out += u' ' + at->time.toString(QStringLiteral("H:mm:ss"));
     return out;
 }
 
